The fake service in the shortcut grant tests answers each question, and ends each wait, while AwaitKWinShortcutGrant is still running. In the program those answers come from the event loop, after that call has returned. The tests would therefore stay green if the wait kept references to something that dies with the call. They also cannot tell in which order questions and waits follow each other.

Make the fake deliver its answers after the call has returned, one at a time. Also pin down that a new question follows the wait, and that listed keys alone grant nothing before their holder is known.

The fake Service passes three lambdas to AwaitKWinShortcutGrant, and each of them calls its continuation directly: answer(next), answer(Holds) and goOn(). The whole wait therefore runs as nested calls inside the one call to AwaitKWinShortcutGrant. By the time that call returns, the grant is already set.

The comment above Await admits that the program differs, because there the answers come from the event loop. It treats the difference as harmless since the continuations are the same. I do not think it is harmless. AwaitKWinShortcutGrant takes its std::function parameters by value, so they die when it returns, as do any locals it has. A continuation that held a reference to one of them would be valid in the fake and dangling in the program. That is the mistake asynchronous code of this shape invites, and the present fake cannot expose it.

The second weakness is ordering. Asked and Waited are plain counters that are read after everything has finished. With an empty list followed by a known action without keys, they end at 2 and 1. They would end at the same values if the second question went out before the wait was over. The header promises a wait between questions, so the tests should be able to see that.

My solution is to give the fake a small event loop. A deque named Pending holds the steps that the service and the timer still owe. The three lambdas count and record as they do now, but they queue the continuation instead of calling it. Start makes the call, Turn runs the oldest pending step, and Await becomes Start followed by turns until nothing is left. Await keeps its signature and its result, so tests that go through it can stay as they are.

I considered a real event loop or a thread with a timer. Both would bring in real time and, for the thread, synchronisation, and neither would show more than a queue does. I also considered leaving Await synchronous and adding a deferred variant beside it, but then the existing cases would keep running in the unrealistic mode. Deferring everything puts each case that uses Await under the stricter conditions at no extra cost.

The result has to move as well. Today it is a local of Await, captured by reference in the last lambda. Once Start and Turn are separate functions, that local would be gone before a later turn delivers the grant, which would plant in the fake the very bug I want it to catch. I therefore make Grant a member, and the lambda captures this. The Service object outlives all its turns, and a test can look at Grant between two of them.

Turn has one subtle point. The continuation it runs will often queue the next step, so it changes Pending while it is running. I move the function out of the front and pop the element before I call it, so the running function never lives inside the container it modifies. Turn returns false when nothing is pending, which lets Await use it as its loop condition and lets a test state that the wait has really ended.

Queueing also changes how a faulty implementation would fail. One that never stopped asking overflows the stack today, sooner or later, whereas with a queue it would spin forever, because the last report stays in Reports and answers every later question. Await therefore stops once Asked exceeds attempts and records a failure. The header allows at most that many questions, so a correct implementation never reaches this branch. The check assumes that a Service is awaited once, because Asked is not reset.

Start gets a check of its own: no grant may exist when AwaitKWinShortcutGrant returns, since nothing has been answered at that point. The check for a grant handed on twice stays, and because Await drains the queue, it also covers a second result that arrives in a later turn. The final check for a missing grant and the value_or fallback stay as well, since EXPECT_TRUE still does not end the function.

Take the empty list followed by the sequence of four zeros, with 10 attempts. Under the present lines both questions and the wait happen inside the call, and the first moment a test can look is when the result is Taken. With the queue, Start returns with Asked at 1 and Waited at 0. The first turn delivers the empty list, so Waited becomes 1 while Asked stays 1. The second turn ends the wait and Asked becomes 2. The third turn delivers the zeros, Grant becomes Taken, and a fourth Turn returns false. One new test pins these steps.

The other new test uses a single report that lists kCtrlAltT. At present the question about the holder is answered within the same call, so nobody can observe the moment between the two answers. With the queue, KeysAskedAbout is empty after Start. After the first turn it holds kCtrlAltT and Grant is still empty. After the second turn Grant is Granted, with Asked at 1 and Waited at 0. This matters because the header says that KWin 6.7 lists the keys an action asked for even when another program holds them, so a grant based on the list alone would be wrong.

I expect the implementation to pass as it stands, because the program already answers it from the event loop. It should also ask its first question during the call itself, since it has no means of scheduling other than the functions it is given. On the include side, I name functional and utility directly, because the fake now stores std::function objects and moves them. The comment that says the service and the timer answer at once becomes false, so the text above Start has to describe the new behaviour instead.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "KWinShortcutGrant.h"
 
@@ -37,6 +39,8 @@
                              ReportCase{{{0, 0, 0, 0}, {kCtrlAltT, 0, 0, 0}},
                                         KWinShortcutGrant::Granted}));
 
+// Plays the shortcut service, the timer between two questions and the event loop that delivers
+// what both of them answer.
 struct Service {
     // The holder's answer defaults to true, so a test that passes reports alone gets a grant as
     // soon as a report lists a key.
@@ -51,11 +55,14 @@
     int Asked = 0;
     int Waited = 0;
     std::vector<int> KeysAskedAbout;
-
-    // The service and the timer answer at once here; in the program they
-    // answer from the event loop, through the same continuations.
-    KWinShortcutGrant Await(int attempts) {
-        std::optional<KWinShortcutGrant> grant;
+    // The answers and the ends of waits that are still to be delivered, oldest first.
+    std::deque<std::function<void()>> Pending;
+    // Empty until the wait hands its result on.
+    std::optional<KWinShortcutGrant> Grant;
+
+    // As in the program, nothing is answered before this call has returned, so the wait must not
+    // hold on to anything that dies with the call. Turn() delivers the answers.
+    void Start(int attempts) {
         AwaitKWinShortcutGrant(
             [this](std::function<void(KeySequencesReport)> answer) {
                 ++Asked;
@@ -64,25 +71,47 @@
                 // The last report stays and answers every later question, so one empty list is
                 // enough to play an action that never shows up.
                 if (Reports.size() > 1) Reports.pop_front();
-                answer(next);
+                Pending.push_back([answer, next] { answer(next); });
             },
             [this](int key, std::function<void(KeyHolderReport)> answer) {
                 KeysAskedAbout.push_back(key);
-                answer(Holds);
+                Pending.push_back([this, answer] { answer(Holds); });
             },
             [this](std::function<void()> goOn) {
                 ++Waited;
-                goOn();
+                Pending.push_back(std::move(goOn));
             },
             attempts,
-            [&grant](KWinShortcutGrant result) {
-                EXPECT_FALSE(grant) << "the grant was handed on twice";
-                grant = result;
+            [this](KWinShortcutGrant result) {
+                EXPECT_FALSE(Grant) << "the grant was handed on twice";
+                Grant = result;
             });
-        EXPECT_TRUE(grant) << "the grant was never handed on";
+        EXPECT_FALSE(Grant) << "the grant was handed on before any answer";
+    }
+
+    // One turn of the event loop; false when nothing was left to deliver.
+    bool Turn() {
+        if (Pending.empty()) return false;
+        // Taken out before the call, which may queue the next step.
+        const std::function<void()> step = std::move(Pending.front());
+        Pending.pop_front();
+        step();
+        return true;
+    }
+
+    KWinShortcutGrant Await(int attempts) {
+        Start(attempts);
+        while (Turn()) {
+            // The last report never runs out, so a wait that never gives up would hang here.
+            if (Asked > attempts) {
+                ADD_FAILURE() << "the service was asked more often than allowed";
+                break;
+            }
+        }
+        EXPECT_TRUE(Grant) << "the grant was never handed on";
         // EXPECT_TRUE does not end the function, so an empty grant has to be turned into some
         // value here instead of being dereferenced.
-        return grant.value_or(KWinShortcutGrant::Unanswered);
+        return Grant.value_or(KWinShortcutGrant::Unanswered);
     }
 };
 
@@ -94,6 +123,26 @@
     EXPECT_EQ(service.Await(10), KWinShortcutGrant::Taken);
     EXPECT_EQ(service.Asked, 3);
     EXPECT_EQ(service.Waited, 2);
+}
+
+TEST(AwaitKWinShortcutGrantTest, TheNextQuestionFollowsTheEndOfTheWait) {
+    Service service{{std::vector<KeySequenceCodes>{},
+                     std::vector<KeySequenceCodes>{{0, 0, 0, 0}}}};
+    service.Start(10);
+    EXPECT_EQ(service.Asked, 1);
+    EXPECT_EQ(service.Waited, 0);
+    // The empty list arrives: the wait begins, and nothing is asked meanwhile.
+    ASSERT_TRUE(service.Turn());
+    EXPECT_EQ(service.Asked, 1);
+    EXPECT_EQ(service.Waited, 1);
+    // The time is up.
+    ASSERT_TRUE(service.Turn());
+    EXPECT_EQ(service.Asked, 2);
+    EXPECT_FALSE(service.Grant);
+    // The second report arrives.
+    ASSERT_TRUE(service.Turn());
+    EXPECT_EQ(service.Grant, KWinShortcutGrant::Taken);
+    EXPECT_FALSE(service.Turn());
 }
 
 struct HolderCase {
@@ -120,6 +169,20 @@
                                            HolderCase{std::nullopt,
                                                       KWinShortcutGrant::Unanswered}));
 
+TEST(AwaitKWinShortcutGrantTest, ListedKeysGrantNothingBeforeTheHolderIsKnown) {
+    Service service{{std::vector<KeySequenceCodes>{{kCtrlAltT, 0, 0, 0}}}};
+    service.Start(5);
+    EXPECT_TRUE(service.KeysAskedAbout.empty());
+    // The keys are listed; the question about their holder is still open.
+    ASSERT_TRUE(service.Turn());
+    EXPECT_EQ(service.KeysAskedAbout, std::vector<int>{kCtrlAltT});
+    EXPECT_FALSE(service.Grant);
+    ASSERT_TRUE(service.Turn());
+    EXPECT_EQ(service.Grant, KWinShortcutGrant::Granted);
+    EXPECT_EQ(service.Asked, 1);
+    EXPECT_EQ(service.Waited, 0);
+}
+
 TEST(AwaitKWinShortcutGrantTest, AnActionWithoutKeysIsNotAskedAbout) {
     Service service{{std::vector<KeySequenceCodes>{{0, 0, 0, 0}}}};
     EXPECT_EQ(service.Await(5), KWinShortcutGrant::Taken);
